A picture whose first decode runs out of memory is lost for good: every later pixel request on it fails as well, even once memory is free again, and only reopening the file helps. A passing shortage should not condemn a sound picture, so a later request should be able to succeed. A picture whose layers are broken should be reported as broken, even when memory is short.

Decoded treats every outcome of picture_.Decode as final. While decodeResult_ is S_FALSE, it stores the result of ResultOf and then calls bytes_.Release() unconditionally. That is right for a success and for broken data, because the same bytes give the same answer each time. It is wrong for DecodeStatus::outOfMemory, which describes the process at that moment and not the picture. After such a failure the result is fixed and the bytes needed for another try are gone. The source is shared by a decoder and its frames, so they all inherit the failure.

Remembering the status differently is not enough, because a second try also needs the bytes. So I return E_OUTOFMEMORY before anything is stored or released, which leaves decodeResult_ at S_FALSE and bytes_ intact. HostPicture stays empty after a failed Decode, so calling it again on the same object is safe. Retrying in a loop inside Decoded would be worse: it would hold the lock while waiting for memory that may never come. The caller's next request is the natural moment to try again.

Keeping the bytes has a cost if the picture could never decode anyway. A damaged file with large dimensions in its header probably fails on the allocation before its layers are read, and it would then keep its bytes and repeat a hopeless allocation on each request. InspectPicture walks the layers as the decoder does, but without allocating, so I use it only after an out-of-memory status. If the walk finds broken data, that becomes the final verdict and the bytes are released. The walk costs time, but only on this failure path. Running it before every decode would make healthy pictures pay for it too.

Take a sound picture of 20000 by 20000 pixels, whose plane needs 400,000,000 bytes, and suppose that block cannot be allocated on the first request. Today the failure is stored, and a second request gets the same failure even if the memory is now available. With the change, the first request returns E_OUTOFMEMORY and the second decodes the kept bytes and stores S_OK. If the same header is followed by layers that run past the end of the data, a first request that runs out of memory now stores the result for DecodeStatus::brokenData, and later requests repeat it without decoding.

Everything still happens under the exclusive lock, so threads that wait during a failed try each make their own attempt in turn, and once one succeeds the rest get the stored result. The price is that a sound picture's bytes stay in memory while the shortage lasts. The header's comment on Decoded, which says that it answers the first call's result ever after, will need narrowing to exclude out of memory. A test should make one allocation fail and check that the next request succeeds. It should also check that a broken picture gives the broken-data result under the same shortage.

@@ -18,6 +18,17 @@
     case DecodeStatus::outOfMemory: return E_OUTOFMEMORY;
   }
   return WINCODEC_ERR_BADIMAGE;
+}
+
+// What a decode that ended in `status` says of the picture in `data`. Lack of
+// memory says nothing of it, so the layers are then walked without storing
+// pixels: broken ones stay broken however much memory there is. The answer is
+// outOfMemory only for a picture that a later try may decode.
+DecodeStatus VerdictOn(Bytes data, DecodeStatus status) {
+  if (status != DecodeStatus::outOfMemory) return status;
+  const LayerVisitor ignoreLayer = [](const LayerLayout&, void*) {};
+  const DecodeStatus walked = InspectPicture(data, ignoreLayer, nullptr);
+  return walked == DecodeStatus::ok ? DecodeStatus::outOfMemory : walked;
 }
 
 // What the header alone shows: the signature, the header and the colour table
@@ -69,11 +80,15 @@
 
 HRESULT PictureSource::Decoded() {
   ExclusiveLock hold(&lock_);
-  if (decodeResult_ == S_FALSE) {
-    decodeResult_ = ResultOf(picture_.Decode(bytes_.data()));
-    // The decoded blocks are all that is read from now on.
-    bytes_.Release();
-  }
+  if (decodeResult_ != S_FALSE) return decodeResult_;
+  const DecodeStatus status = picture_.Decode(bytes_.data());
+  const DecodeStatus verdict = VerdictOn(bytes_.data(), status);
+  // There may be memory at the next call: the bytes are kept for it, and the
+  // picture still counts as not decoded yet.
+  if (verdict == DecodeStatus::outOfMemory) return E_OUTOFMEMORY;
+  decodeResult_ = ResultOf(verdict);
+  // Decoded, or broken for good: the bytes are not read again.
+  bytes_.Release();
   return decodeResult_;
 }
 
